The wall-clock entity tests check timestamps inside the hour that a daylight-saving change skips or repeats, but hardly at the edges of that hour, where taking a reading for a moment in the running zone first goes wrong. Cover the seconds on both sides of each edge in Santiago and Madrid, for filters, literals and date checks. Also check that neighbouring readings keep their order when one bounds the other, that bounds given as stored readings work like local ones, that a date filter finds just that day's midnight, and that clearing a filter brings every row back.

The tests take their data from `readings()`, which today simply returns `test::gapReadings()`. That list has six entries. Five are a midnight or a time inside a changed hour, such as 02:30 on 2026-03-29, which Europe/Madrid skips, and the sixth is an ordinary reading. The only one that sits exactly on an edge is midnight on 2026-09-06, where the hour that America/Santiago skips begins.

The risk these tests guard against is code that treats a reading as a moment in the zone running the program. In a skipped hour, such code typically moves the reading an hour later, and it does so from the first skipped second to the last. A sample from the middle of the hour shows that some shift happens. It does not show whether the limits of the hour are handled properly, or what happens when one value is shifted and its neighbour is not.

The date check has a blind spot of exactly that kind. It builds bounds one minute either side of the reading. For 02:30 in Madrid these are 02:29 and 02:31, which lie in the same skipped hour. If the check moved all three values an hour later, it would compare 03:30 with 03:29 and 03:31, and every present expectation would still hold.

With 02:59:59 among the readings, the upper bound becomes 03:00:59, which exists in Madrid and would not move. A shifted reading would be 03:59:59, which is above that bound, so the expected acceptance would fail. The existing test therefore becomes sharper just by receiving better readings, with its expectations unchanged.

I therefore extend `readings()` in this file. It starts with the shared list and appends fifteen readings: the seconds on both sides of the start and the end of each changed hour. Santiago's skipped hour needs only three, because its first second is the midnight already in the shared list. I keep the additions here and leave `gapReadings` alone, because other date and time tests probably use it and this change has no reason to alter their data.

The order of the list matters. The filter test ends by filtering on the day whose midnight Santiago skips and expects NUMERO 1, so the shared readings have to stay in front. Appending preserves that. The new readings also have to differ from each other and from the shared ones, because a filter on a reading expects exactly one row. The comment beside that expectation blames a duplicate in `gapReadings`, so I reword it to name `readings()`, which is now the full source.

Row numbers follow the rule that reading i is stored in row i + 1, and that sum is written out separately in the insert and in the checks. The new tests need it as well, so I put it in a small fixture helper, `numeroOf`, and use the helper in those places. The values stay the same: index 0 still gives 1.

To close the blind spot directly, I add a test that sorts the row indexes by date and then time, and compares each reading with the next one. The earlier reading must be accepted with the later one as its upper bound and refused with it as its lower bound, and the reverse must hold for the later reading. For 02:59:59 and 03:00:00 in Madrid, a shift of the skipped value would put 03:59:59 after 03:00:00 and break the order. I sort on `date` and `time` rather than on local date-times, so the expected order cannot depend on the zone under test.

Neighbours are enough, because comparing every pair would repeat the same information at a much higher cost in calls. I do not test a bound equal to the reading, since whether a bound is inclusive is a separate question that these tests do not settle. The bounds in this test are local date-times, because that is the form in which a skipped reading names no real moment.

The existing date check passes only local bounds. Its filter counterpart already gives the same reading in several forms, and a caller may just as well hold a bound that came from a stored value. `minuteBefore` and `minuteAfter` are already computed from `r.value()`, so I pass them directly as well and expect the same acceptance and the same two refusals. Both forms mean the same reading, so they should get the same answer.

The date filter is checked today for a single day. I add a test that filters on the date of every reading and works out from the list which row, if any, is at midnight of that day. For 2026-03-29 the table holds several readings but none at 00:00, so the expected count is 0. For 2026-04-05 the present readings have no row at all, while the new ones include the midnight that follows Santiago's repeated hour, at row 17, and the filter must find exactly that row.

That test also rules out a filter that takes a date as the whole day. On 2026-09-06 the table now holds four readings, at 00:00, 00:30:15, 00:59:59 and 01:00, and only the first may match. A result of four would mean that the day was matched as a range, and a match on 01:00 would mean that the date had become the first moment that exists in Santiago that day.

In the filter test, `ClearFilter` runs after each value and its comment says that it puts the whole table back, but nothing checks it. If it left the previous condition in place, the next failure would appear on a different reading and be hard to trace. I add an expectation that the record count equals the number of readings at that point, so the problem shows where it happens.

Two tests now call `edit`, so the comment in `TEntidadVisita` about the one test that does so needs the plural. Both cancel afterwards, and its statement that the UPDATE is not run stays true. The literal test needs no change of its own, because it loops over `readings()` and so checks `DBDateTime` at every new edge. The date and time tests run under Santiago, Madrid and UTC, so each edge is tried both in the zone that has it and in zones that do not.

@@ -4,6 +4,10 @@
 #include "entity/EntityDataBase.h"
 #include "tests/entity/EntityFixture.h"
 #include "tests/support/WallClockReadings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 using namespace tolvana;
 using db::FieldType;
@@ -22,7 +26,7 @@
         Query->setKeyFields("NUMERO");
         Query->addField("NUMERO", FieldType::Integer)->setDisplayLabel("Número");
         Query->addField("LLEGADA", FieldType::Timestamp)->setDisplayLabel("Llegada");
-        // No test here posts a change: the one that calls edit cancels afterwards, so this UPDATE
+        // No test here posts a change: those that call edit cancel afterwards, so this UPDATE
         // is not run.
         ABMObject->setModifySql(
             {"UPDATE Visita SET llegada = :llegada WHERE numero = :old_numero"});
@@ -33,9 +37,34 @@
 
 TOLVANA_ENTITY_CLASS(TEntidadVisita)
 
+// The shared readings first, then the seconds on both sides of each edge of the skipped and the
+// repeated hours (Santiago's skipped hour starts at the midnight that the shared ones hold). A
+// reading taken for a moment of the running zone goes wrong from such an edge on.
 const std::vector<Reading> &readings()
 {
-    return test::gapReadings();
+    static const std::vector<Reading> all = [] {
+        const Reading edges[] = {
+            {"last second before Santiago's skipped hour", QDate(2026, 9, 5), QTime(23, 59, 59)},
+            {"last second Santiago skips", QDate(2026, 9, 6), QTime(0, 59, 59)},
+            {"first second after Santiago's skipped hour", QDate(2026, 9, 6), QTime(1, 0)},
+            {"last second before Madrid's skipped hour", QDate(2026, 3, 29), QTime(1, 59, 59)},
+            {"first second Madrid skips", QDate(2026, 3, 29), QTime(2, 0)},
+            {"last second Madrid skips", QDate(2026, 3, 29), QTime(2, 59, 59)},
+            {"first second after Madrid's skipped hour", QDate(2026, 3, 29), QTime(3, 0)},
+            {"last second before Santiago's repeated hour", QDate(2026, 4, 4), QTime(22, 59, 59)},
+            {"first second Santiago repeats", QDate(2026, 4, 4), QTime(23, 0)},
+            {"last second Santiago repeats", QDate(2026, 4, 4), QTime(23, 59, 59)},
+            {"midnight after Santiago's repeated hour", QDate(2026, 4, 5), QTime(0, 0)},
+            {"last second before Madrid's repeated hour", QDate(2026, 10, 25), QTime(1, 59, 59)},
+            {"first second Madrid repeats", QDate(2026, 10, 25), QTime(2, 0)},
+            {"last second Madrid repeats", QDate(2026, 10, 25), QTime(2, 59, 59)},
+            {"first second after Madrid's repeated hour", QDate(2026, 10, 25), QTime(3, 0)},
+        };
+        std::vector<Reading> list = test::gapReadings();
+        list.insert(list.end(), std::begin(edges), std::end(edges));
+        return list;
+    }();
+    return all;
 }
 
 // One Visita a reading: NUMERO 1, 2, ... in their order.
@@ -52,7 +81,7 @@
         // value.
         for (size_t i = 0; i < readings().size(); ++i)
             exec(QString("INSERT INTO Visita VALUES (%1, '%2')")
-                     .arg(i + 1)
+                     .arg(numeroOf(i))
                      .arg(readings()[i].storedText()));
         transaction().commitRetaining();
         // The class has to be known to the broker before the entity is asked for by the name that
@@ -63,6 +92,8 @@
         ASSERT_NE(e, nullptr);
     }
     data::Field *llegada() { return e->Query->fieldByName("LLEGADA"); }
+    // The NUMERO of the row that holds reading i.
+    static int numeroOf(size_t i) { return static_cast<int>(i) + 1; }
 
     TDataEntity *e = nullptr;
 };
@@ -99,13 +130,14 @@
             // The timestamp is expected as a literal in the text itself, followed by one space.
             EXPECT_EQ(text, "LLEGADA = " + literal + " ");
             e->Filter(m, false);
-            // One row can match only while the readings all differ; a duplicate in gapReadings
+            // One row can match only while the readings all differ; a duplicate in readings()
             // would make this 2.
             ASSERT_EQ(e->Query->recordCount(), 1);
-            EXPECT_EQ(e->Query->fieldByName("NUMERO")->asInteger(), static_cast<int>(i) + 1);
+            EXPECT_EQ(e->Query->fieldByName("NUMERO")->asInteger(), numeroOf(i));
             EXPECT_EQ(llegada()->asDateTime(), r.value());
             // Puts the whole table back for the next value and for the date check after the loops.
             e->ClearFilter();
+            EXPECT_EQ(e->Query->recordCount(), static_cast<int>(readings().size()));
         }
     }
     // A date is its midnight, also where the zone skips midnight.
@@ -118,13 +150,36 @@
     EXPECT_EQ(e->Query->fieldByName("NUMERO")->asInteger(), 1);
 }
 
+// A date is neither the whole day nor the first moment the zone has on it.
+TEST_F(WallClockEntityTest, AFilterOnADateFindsJustTheReadingAtItsMidnight)
+{
+    e->Open();
+    for (const Reading &r : readings()) {
+        SCOPED_TRACE(r.name);
+        // The row at midnight of that day; 0 when no reading is there.
+        int midnightRow = 0;
+        for (size_t i = 0; i < readings().size(); ++i) {
+            if (readings()[i].date == r.date && readings()[i].time == QTime(0, 0))
+                midnightRow = numeroOf(i);
+        }
+        TFieldMatchList m;
+        m.Add(llegada(), "=", r.date);
+        e->Filter(m, false);
+        ASSERT_EQ(e->Query->recordCount(), midnightRow == 0 ? 0 : 1);
+        if (midnightRow != 0) {
+            EXPECT_EQ(e->Query->fieldByName("NUMERO")->asInteger(), midnightRow);
+        }
+        e->ClearFilter();
+    }
+}
+
 TEST_F(WallClockEntityTest, AReadingIsAValidDateAndComparesWithBoundsByItsReading)
 {
     e->Open();
     for (size_t i = 0; i < readings().size(); ++i) {
         const Reading &r = readings()[i];
         SCOPED_TRACE(r.name);
-        ASSERT_TRUE(e->Query->locate("NUMERO", static_cast<int>(i) + 1));
+        ASSERT_TRUE(e->Query->locate("NUMERO", numeroOf(i)));
         e->Query->edit();
         // An invalid QDateTime stands for no bound on that side, so with two of them just the date
         // itself is judged.
@@ -140,6 +195,39 @@
         // upper one a minute early, must each refuse the reading.
         EXPECT_FALSE(e->ValidFecha(llegada(), false, after, QDateTime()));
         EXPECT_FALSE(e->ValidFecha(llegada(), false, QDateTime(), before));
+        // The same bounds in the form a stored reading has get the same answers.
+        EXPECT_TRUE(e->ValidFecha(llegada(), false, minuteBefore, minuteAfter));
+        EXPECT_FALSE(e->ValidFecha(llegada(), false, minuteAfter, QDateTime()));
+        EXPECT_FALSE(e->ValidFecha(llegada(), false, QDateTime(), minuteBefore));
+        e->Query->cancel();
+    }
+}
+
+// Bounds a minute from a reading mostly lie in the same skipped hour, so a shift of all of them
+// would not show. Each reading against the next one in order crosses every edge.
+TEST_F(WallClockEntityTest, NeighbouringReadingsKeepTheirOrderAsBounds)
+{
+    e->Open();
+    std::vector<size_t> order(readings().size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [](size_t a, size_t b) {
+        const Reading &x = readings()[a], &y = readings()[b];
+        return x.date != y.date ? x.date < y.date : x.time < y.time;
+    });
+    for (size_t k = 1; k < order.size(); ++k) {
+        const Reading &earlier = readings()[order[k - 1]], &later = readings()[order[k]];
+        SCOPED_TRACE(std::string(earlier.name) + ", then " + later.name);
+        const QDateTime earlierLocal(earlier.date, earlier.time);
+        const QDateTime laterLocal(later.date, later.time);
+        ASSERT_TRUE(e->Query->locate("NUMERO", numeroOf(order[k - 1])));
+        e->Query->edit();
+        EXPECT_TRUE(e->ValidFecha(llegada(), false, QDateTime(), laterLocal));
+        EXPECT_FALSE(e->ValidFecha(llegada(), false, laterLocal, QDateTime()));
+        e->Query->cancel();
+        ASSERT_TRUE(e->Query->locate("NUMERO", numeroOf(order[k])));
+        e->Query->edit();
+        EXPECT_TRUE(e->ValidFecha(llegada(), false, earlierLocal, QDateTime()));
+        EXPECT_FALSE(e->ValidFecha(llegada(), false, QDateTime(), earlierLocal));
         e->Query->cancel();
     }
 }
